A request may name a half-year XML database directly, in the form BancoXML_ plus a four-digit year plus _01 or _07, and that name should open the database so called. For some years it does not: BancoXML_2028_01 and BancoXML_2031_07 happen to carry valid CNPJ check digits, so ResolverCodigoBanco takes them for a store's CNPJ and the request goes looking for a store. Names of this form, in upper or lower case, should always resolve as database names, exactly as written. Real CNPJ codes, the fixed letter codes and the names given by NomeBancoXML should stay as they are.

ResolverCodigoBanco ends in two fallbacks. If CodigoEhCNPJ accepts the code, the result is TTipoBanco::CNPJ; otherwise the text is taken as a database name and the result is TTipoBanco::Nome. The half-year names from NomeBancoXML are meant to reach the second fallback when a request passes them as plain text. The comment on CodigoEhCNPJ says so, and relies on the check digits to keep "BancoXML_2023_01" out of the CNPJ branch.

That reliance is the cause of the problem. CodigoEhCNPJ counts characters after SomenteAlfanumericos, so the two underscores vanish and BancoXML plus a year plus a month is 14 letters and digits, exactly the CNPJ length. In the raw text the 12th and 13th characters are the last two digits of the year, so the digit condition holds too. Only the check digits are left to tell a name from a CNPJ, and they are two digits that a name can match by coincidence.

I can work the coincidence out by hand with the CNPJ rule, where a character weighs its code minus '0'; CNPJValido should follow the same rule. For "BancoXML_2028_01" the upper-cased text is BANCOXML202801. The first weighted sum is 1288, which leaves 1 modulo 11 and gives check digit 0. The second sum is 1264, which leaves 10 and gives check digit 1. The name ends in 01, so it is a valid CNPJ, and today the result is TTipoBanco::CNPJ with "BancoXML_2028_01" as the code. For "BancoXML_2031_07" the sums are 1277 and 1247, the digits are 0 and 7, and the result is wrong in the same way. "BancoXML_2023_01" escapes because its first check digit would have to be 9.

This matters because the name is one that the program itself produces. DocumentosFiscais.cpp builds it from an instant, and both connection classes hand their Banco text to ResolverCodigoBanco, so a document of early 2028 probably reaches this path by name. The "X" code is safe, since that branch returns the XML kind before any CNPJ check. The failure would therefore appear for access by name, in particular half-years, while the same database still opens through "X".

The fix is to recognise the form of the name before asking about a CNPJ. A new helper, EhNomeBancoXML, requires the BancoXML_ prefix, then four digits, then _01 or _07 and nothing after it. ResolverCodigoBanco calls it just before CodigoEhCNPJ and returns TTipoBanco::Nome with Banco untouched. With that, "BancoXML_2028_01" gives Nome and "BancoXML_2028_01", the same kind of result that "BancoXML_2023_01" already gets. I keep Nome rather than XML because the caller has named a specific database, and a change of kind would alter what the working years return.

One alternative is to refuse any code that contains an underscore, since a CNPJ is not normally written with one. That rule is broader than the problem: a CNPJ typed with underscores as separators resolves to a store today, and I see no need to take that away. Tightening CNPJValido itself would be worse. RegrasLeiaute.cpp uses it to validate fiscal digits, and the check-digit arithmetic is not at fault. The mistake lies in the order of the questions, so the correction belongs in ResolverCodigoBanco.

Letter case needs a decision. CNPJValido upper-cases its input, as its comment says, so "bancoxml_2028_01" collides just as the usual spelling does. The helper therefore compares the prefix with sys::EqualsIgnoreCaseAscii, and the returned name keeps the caller's spelling. Short texts are harmless: substr from 0 clips to the available length, the prefix comparison then fails, and the later substr runs only when the whole prefix is present. The form without underscores, "BancoXML202801", is not a name that NomeBancoXML gives, so I leave it to the CNPJ check.

Recognition and generation must not drift apart, so the prefix and the two suffixes become constants that NomeBancoXML uses as well. Its output keeps the same text: the prefix, the year, and _01 for tm_mon below 6 or _07 otherwise. The comment on CodigoEhCNPJ has to change, because its claim that check digits keep these names apart is false for 2028, and the opening comment of the file should mention the extra step in the order of checks.

Tests should pin "BancoXML_2028_01", "BancoXML_2031_07" and a lower-case spelling of one of them to Nome, with the text returned unchanged. A valid CNPJ such as "11222333000181" should still give CNPJ, and "X" with a clock in early 2028 should still give the XML kind with "BancoXML_2028_01". It is also worth looping over a range of years and both suffixes and expecting Nome each time, because the colliding years are hard to spot by eye.

@@ -1,7 +1,8 @@
 /*
  * Maps the `banco` code of a request to a database kind and name. The fixed one-letter codes are
- * tried first, then a CNPJ check that picks a store database, and anything else is taken as a
- * database name; the XML kind gets a half-year name from the given clock.
+ * tried first, then the half-year XML database names, which stay plain names, then a CNPJ check
+ * that picks a store database, and anything else is taken as a database name; the XML kind gets a
+ * half-year name from the given clock.
  */
 #include "connections/CodigoBanco.h"
 
@@ -18,6 +19,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // `banco` codes
+
+namespace {
+
+// The pieces of a half-year XML database name: the prefix, the year and the half-year's suffix.
+// NomeBancoXML writes them and EhNomeBancoXML recognises them.
+constexpr std::string_view kPrefixoBancoXML = "BancoXML_";
+constexpr std::string_view kPrimeiroSemestre = "_01";
+constexpr std::string_view kSegundoSemestre = "_07";
+constexpr std::size_t kDigitosAno = 4;
+
+}  // namespace
 
 bool CNPJValido(std::string_view Texto) {
     // Separators are dropped first, so a formatted CNPJ checks the same as its bare 14 characters;
@@ -48,14 +60,34 @@
     std::tm local{};
     localtime_r(&instante, &local);
     // tm_mon counts from 0, so months 0 to 5 give "_01"; tm_year counts years since 1900.
-    const int mesInicial = local.tm_mon < 6 ? 1 : 7;
-    return fmt::format("BancoXML_{}_{:02}", local.tm_year + 1900, mesInicial);
+    const std::string_view semestre = local.tm_mon < 6 ? kPrimeiroSemestre : kSegundoSemestre;
+    return fmt::format("{}{}{}", kPrefixoBancoXML, local.tm_year + 1900, semestre);
 }
 
 namespace {
 
+// True for a name of the form NomeBancoXML gives, with the prefix in any letter case.
+bool EhNomeBancoXML(std::string_view banco) {
+    if (!sys::EqualsIgnoreCaseAscii(banco.substr(0, kPrefixoBancoXML.size()), kPrefixoBancoXML)) {
+        return false;
+    }
+    // The whole prefix is there, so the name is long enough to be cut after it.
+    const std::string_view periodo = banco.substr(kPrefixoBancoXML.size());
+    if (periodo.size() < kDigitosAno) {
+        return false;
+    }
+    for (const char c : periodo.substr(0, kDigitosAno)) {
+        if (!sys::IsAsciiDigit(c)) {
+            return false;
+        }
+    }
+    const std::string_view semestre = periodo.substr(kDigitosAno);
+    return semestre == kPrimeiroSemestre || semestre == kSegundoSemestre;
+}
+
 // A code the pool routes to the stores list: 14 letters and digits, its own 12th and 13th
-// characters digits, and valid check digits (so that "BancoXML_2023_01" stays a database name).
+// characters digits, and valid check digits. A half-year XML database name can meet all of this
+// by chance ("BancoXML_2028_01" does), so EhNomeBancoXML has to be asked first.
 bool CodigoEhCNPJ(const std::string& banco) {
     // The size check keeps banco[11] and banco[12] inside the string.
     if (SomenteAlfanumericos(banco).size() != 14 || banco.size() < 13) {
@@ -80,6 +112,10 @@
     if (Banco == "X") {
         return {TTipoBanco::XML, NomeBancoXML(Agora)};
     }
+    // Ahead of the CNPJ check: in some years the name's last digits are valid check digits.
+    if (EhNomeBancoXML(Banco)) {
+        return {TTipoBanco::Nome, Banco};
+    }
     if (CodigoEhCNPJ(Banco)) {
         return {TTipoBanco::CNPJ, Banco};
     }
